The brute-force checks in the Delaunay tests spend much of their time on bookkeeping that proves nothing. The nearest-vertex test copies the entire index whenever it tries the combined query-and-insert call, the reference search copies the leaf buckets it reads, every answer is followed by a scan of all earlier vertices, and the circumcircle test rebuilds the same triangle set several times per mesh. Please make these two tests cheaper to run. They must still check the same inputs and queries, with every assertion at least as strict as today.

The nearest-vertex test compares each answer of `VertexKdTree` with the plain `Search` model, and the circumcircle test runs `incircle` for every triangle of a mesh against every vertex. Those comparisons are the point of the tests and have to stay. What I want to remove is the work around them: copies, repeated conversions and scans whose outcome is already settled. I have no measurements, so the argument rests on counting operations in the code.

The most wasteful step is the one for `i % 3 == 2`. `nearestThenInsert` answers a query and then stores the vertex, so afterwards the tree no longer has the state that the answer belongs to. The present code therefore copies `tree` into `before` ahead of the call, swaps the two so that the model searches the old state, and swaps them back. Each `KdNode` owns two vectors, `coords` and `bucket`, so a copy allocates for every populated leaf. That happens on every third vertex, with a tree that keeps growing.

The copy exists only because the model runs after the call. If the model runs first, it sees exactly the state that `before` preserves today, and only its answer, one integer, has to be kept. So I split the `expect` lambda in two: `expected` runs `Search` on the tree as it stands and returns the index, and `check` compares that index with the one the library gives. Both swaps disappear, and so does the default-constructed `VertexKdTree` that the other two cases build for nothing.

This order is also sound for the other entry points. `nearestIndex` and `findNearestVertex` are queries, and the model reads only the nodes, the root, the root axis and the box, which a query has no reason to change. I compute the model's answer ahead of the library call in all three cases, so there is one rule to read. `insertVertex` still runs after the check when `i % 3 != 2`, so the tree receives the vertices in the same order as now.

The second cost is the brute-force minimum. For each query the lambda computes the distance to all of the first `i` vertices, and it uses the result only to decide whether `nearest` goes up. The test needs the answer to a narrower question: is any of those vertices strictly nearer than the one found? `std::none_of` answers that and stops at the first counterexample. When the found vertex is at distance 0, no scan is needed, because a sum of squares cannot be smaller.

The zero case is common by construction. The point `earlier` is drawn from vertices 0 to `i`, so it is usually a vertex that is already stored. Take `i` equal to 2000 and an `earlier` that the search finds at distance 0. The present lines compute 2000 distances for the minimum and one more for the comparison, and `nearest` rises by one. The new lines compute one distance in `check`, and `nearest` rises by one as well.

For a nonzero case, suppose the found vertex is at squared distance 25 and vertex 3 is at 16. Today the scan covers all 2000 vertices, reaches a minimum of 16 or less, and does not count the query as nearest. With the new lines the scan stops at vertex 3 at the latest, with the same verdict. If another vertex ties at 25, the strict comparison does not reject the answer, just as equality with the minimum accepts it today. When the answer really is the nearest at a nonzero distance, the full scan remains, because only a full scan can prove it.

The two formulations agree because the found vertex is itself among the first `i`. The assertion comes first and ties the library's index to the model's, and the model can only return a vertex stored in the tree. The minimum is therefore never above the found distance, and equality with it means the same as having no strictly nearer vertex. An empty tree still yields -1, which counts neither as a query nor as nearest.

The model has a hidden copy too. The range of its loop is a conditional expression with `n.bucket` on one side and a temporary `std::vector<int>` on the other, so the result is a new vector. Visiting a leaf with 40 entries allocates and copies 40 integers before the first distance is computed, and every inner node builds an empty vector. In addition, `distance2` runs a second time for each vertex that improves `best`.

I turn this into ordinary control flow. A node whose bound exceeds `best` returns at once, a leaf scans its bucket in place and returns, and an inner node goes on to the split. The bound of a leaf is compared once, before its scan, exactly as now, and within the bucket only a strictly smaller distance replaces `best`, so ties still go to the earlier entry. The two forms would differ only for a NaN bound, and a bound is either the initial 0 or the square of a difference from a box midpoint, which is finite for a finite box. I could have kept the loop and bound a reference to a static empty vector, but that would preserve the awkward condition for no benefit.

In the circumcircle test, `realTriangles` is called for the triangle loop, again for the comparison in general position, and again to fill `first`. For a seed with `seed % 3 == 1` that makes two calls in the sorted run and three in the shuffled one, five in total. Each call allocates one vector per triangle, ghosts included, and one set node per real triangle. Keeping the result of one call per run in a local `triangles` brings the five down to two, and moving it into `first` costs no further copy.

The container can be lighter as well. A triangle is three integers, so a `std::array<int, 3>` holds it without allocating, and a sorted vector of these arrays compares just as a set does. A triangle stored as 7, 2, 5 becomes 2, 5, 7 under both versions. A ghost with corners -2, 4, 9 is dropped by both: today its smallest corner is tested after the rotation, while `isGhost` sees the negative corner beforehand. Rotating, rather than sorting the corners, keeps the orientation in the comparison.

The vector differs from the set in one respect: it keeps a triangle that occurs twice, where the set would merge the two. That makes the order-independence comparison slightly stricter, which is the right direction. A mesh with a repeated triangle is already wrong and is probably rejected by `validate`, which is asserted to return an empty string just before, so I expect no valid run to be affected.

No new test is needed, since the changed code is itself the check. What has to hold is that the same queries are drawn from `rng` in the same order, that all three entry points are still compared with the model on the state before the insertion, and that `queries` and `nearest` count as before. I leave the per-vertex `ASSERT_LE` alone: folding the determinants into a maximum might save a little, but `std::max` can swallow a NaN that the assertion would catch.

@@ -23,13 +23,19 @@
 
 using namespace rytest;
 
-std::set<std::vector<int>> realTriangles(const RyTriangulationImpl& m) {
-    std::set<std::vector<int>> out;  // rotated to start at the smallest corner
+using Corners = std::array<int, 3>;
+
+/// The real triangles in ascending order, each rotated to start at its smallest corner, so that
+/// two meshes hold the same triangles exactly when their lists are equal.
+std::vector<Corners> realTriangles(const RyTriangulationImpl& m) {
+    std::vector<Corners> out;
     for (const PkMeshTriangle& t : m.mesh.triangles) {
-        std::vector<int> v(triVerts(t), triVerts(t) + 3);
-        std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
-        if (v[0] >= 0) out.insert(v);
-    }
+        if (isGhost(t)) continue;
+        const int* c = triVerts(t);
+        const int low = int(std::min_element(c, c + 3) - c);
+        out.push_back({c[low], c[(low + 1) % 3], c[(low + 2) % 3]});
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -150,13 +156,14 @@
             points.emplace_back(-far, -far, 0.0);
             points.emplace_back(far, -far / 3, 0.0);
         }
-        std::set<std::vector<int>> first;
+        std::vector<Corners> first;
         for (const bool sorted : {true, false}) {
             const Outcome run = triangulate(points, nullptr, sorted, true, 0.0);
             ASSERT_EQ(run.status, StatusOk) << describe(points);
             ASSERT_EQ(validate(run.mesh()), "") << describe(points);
             const std::vector<PkMeshPoint3d>& v = run.mesh().mesh.vertices;
-            for (const std::vector<int>& t : realTriangles(run.mesh())) {
+            std::vector<Corners> triangles = realTriangles(run.mesh());
+            for (const Corners& t : triangles) {
                 const double *a = vertexXY(v[std::size_t(t[0])]),
                              *b = vertexXY(v[std::size_t(t[1])]);
                 for (const PkMeshPoint3d& p : v) {
@@ -165,9 +172,9 @@
                 }
             }
             if (seed % 3 == 1 && !sorted) {
-                EXPECT_EQ(realTriangles(run.mesh()), first);
-            }
-            first = realTriangles(run.mesh());
+                EXPECT_EQ(triangles, first);
+            }
+            first = std::move(triangles);
         }
     }
 }
@@ -287,12 +294,15 @@
     double best = std::numeric_limits<double>::max();
     int found = -1;
     void visit(int node, std::array<double, 4> box, int axis, double bound) {
+        if (bound > best) return;
         const KdNode& n = tree.nodes[std::size_t(node)];
-        for (int u : n.child0 == n.child1 && bound <= best ? n.bucket : std::vector<int>()) {
-            if (distance2(v[std::size_t(u)], q) < best)
-                best = distance2(v[std::size_t(u)], q), found = u;
-        }
-        if (n.child0 == n.child1 || bound > best) return;
+        if (n.child0 == n.child1) {
+            for (const int u : n.bucket) {
+                const double d = distance2(v[std::size_t(u)], q);
+                if (d < best) best = d, found = u;
+            }
+            return;
+        }
         const double mid = (box[std::size_t(axis)] + box[std::size_t(axis + 2)]) * 0.5;
         std::array<double, 4> low = box, high = box;
         low[std::size_t(axis + 2)] = high[std::size_t(axis)] = mid;
@@ -321,27 +331,38 @@
             VertexKdTree tree;
             if (built) tree.build({0, 1, 2}, {v[0], v[1], v[2]});
             Rng rng(points.size());
-            auto expect = [&](const double* q, int found, int i) {  // among the first i vertices
+            // The documented search's answer on the tree as it stands: asked for before the
+            // library's call, which may insert, so that the tree need not be copied.
+            auto expected = [&](const double* q) {
                 Search model{tree, v, q};
                 const double *lo = tree.boxMin, *hi = tree.boxMax;
                 model.visit(tree.root, {lo[0], lo[1], hi[0], hi[1]}, tree.rootAxis, 0);
-                double brute = std::numeric_limits<double>::max();
-                for (int j = 0; j < i; ++j)
-                    brute = std::min(brute, distance2(v[std::size_t(j)], q));
-                ASSERT_EQ(found, model.found) << "query " << i << " of " << describe(points);
-                nearest += found >= 0 && distance2(v[std::size_t(found)], q) == brute;
-                queries += found >= 0;
+                return model.found;
+            };
+            // The answer to a query among the first i vertices.
+            auto check = [&](const double* q, int found, int wanted, int i) {
+                ASSERT_EQ(found, wanted) << "query " << i << " of " << describe(points);
+                if (found < 0) return;
+                ++queries;
+                // Nothing is nearer than distance 0; else the first strictly nearer vertex
+                // settles that the answer is not the nearest.
+                const double reached = distance2(v[std::size_t(found)], q);
+                nearest += reached == 0.0 ||
+                           std::none_of(v.begin(), v.begin() + i, [&](const PkMeshPoint3d& u) {
+                               return distance2(u, q) < reached;
+                           });
             };
             for (int i = built ? 3 : 0; i < int(v.size()) && !HasFailure(); ++i) {
                 const double* next = vertexXY(v[std::size_t(i)]);
                 const double* earlier = vertexXY(v[std::size_t(rng.below(i + 1))]);
-                expect(earlier, tree.nearestIndex(earlier), i);
-                int found = i % 3 == 0 ? tree.nearestIndex(next) : -1;
+                const int wantedEarlier = expected(earlier);
+                check(earlier, tree.nearestIndex(earlier), wantedEarlier, i);
+                const int wantedNext = expected(next);
+                int found = -1;
+                if (i % 3 == 0) found = tree.nearestIndex(next);
                 if (i % 3 == 1) tree.findNearestVertex(v[std::size_t(i)], v, found);
-                VertexKdTree before = i % 3 == 2 ? tree : VertexKdTree();
-                if (i % 3 == 2) found = tree.nearestThenInsert(i, next), std::swap(tree, before);
-                expect(next, found, i);
-                if (i % 3 == 2) std::swap(tree, before);
+                if (i % 3 == 2) found = tree.nearestThenInsert(i, next);
+                check(next, found, wantedNext, i);
                 if (i % 3 != 2) tree.insertVertex(i, v);
             }
         }
